Asking for a window that has just been closed returns the old one. Qt deletes a closed window only when control gets back to the event loop. Until then the getters, `store()` and the `existing*` functions still return it. A caller that shows it gets a window that disappears moments later, and its state is lost.

A window that has been closed should count as gone straight away. The getters should build a fresh one, and the `existing*` functions should return null. A refused close, or a window that is only hidden, must keep the same window. `closeAll()` must still delete closed windows that Qt has not deleted yet.

The getters decide whether a window exists by testing its `QPointer`. In `instance()` the test is `if (!slot)`, in `store()` it is `if (!g_store)`, and the four `existing*` functions return the pointer as it is. This assumes that a closed window and a null `QPointer` are the same thing. The comment at the top of the file says so too: each window is deleted on close, and its `QPointer` then reads null.

The two are not simultaneous. With `Qt::WA_DeleteOnClose` set, `QWidget::close()` hides the widget and calls `deleteLater()`. The object is destroyed when the event loop handles the deferred delete, and only then does the `QPointer` become null. In between, the slot holds a window that is closed, hidden and certain to be deleted, yet every getter treats it as the current one.

The interval can be longer than one turn of the loop. A deferred delete posted at one loop level is not handled by a loop nested inside it, so if a modal dialog is opened after the close, the doomed window survives until that dialog returns. Any request made meanwhile gets the doomed window.

Take the About box as an example. `about()` builds window A, A is closed, and `about()` is called again in the same handler. Under the present lines `slot` is still non-null, so the call returns A. If the caller shows A, it appears, the event loop deletes it, and the user sees the box vanish. `existingAbout()` called in the same interval also returns A, although the user has already discarded it. With the new lines the second `about()` returns a new window B and leaves A to be deleted, while `existingAbout()` called before that request returns null.

So I need a way to tell a closed window from an open one while both exist. Visibility is not enough. The About box's OK button only hides it so that the next request shows the same window again, and replacing every hidden window would throw that state away. The Close event is not enough either, because it arrives before the window has decided whether to accept it.

Qt already records the answer. When a close has been accepted and the widget has `WA_DeleteOnClose`, Qt clears that attribute just before it calls `deleteLater()`. Every window this file builds gets the attribute at creation, so a window in a slot without it has closed and is waiting for deletion. A refused close leaves the attribute set, and so does a plain `hide()`. A small `isClosed()` helper reads it, with a comment that states this dependence on Qt, since it is not obvious from the call.

I considered having the `Watcher` track closings instead. Its filter sees the Close event before the window does, so it would have to deliver the event itself to learn the outcome, and that would bypass any other filter on the window. It could also wait for a later turn of the loop, but that is the very interval in which the getters are wrong. Reading the attribute needs no extra state and is correct as soon as `close()` returns.

Deleting the old window as soon as a successor is requested is not safe. The request may come from code that is still running inside one of the old window's own handlers. The deferred delete exists for that case, so I leave it in charge of the old window.

That leaves one thing to preserve. Today `closeAll()` finds a closed but undeleted window because it is still in its slot. Once a new window takes the slot, the old one would be lost to `closeAll()`. I therefore keep replaced windows in a `g_closed` list of `QPointer`s, and `allWindows()` includes those that still exist. Deleting such a window early is harmless, because Qt discards the pending deferred delete of an object that is destroyed. Entries of windows that Qt has deleted read null, and they are dropped the next time a window is built. `closeAll()` empties the list at its end.

Having `allWindows()` return these extra windows should not disturb the rule that the program ends once no window is visible. A window in `g_closed` has been hidden by its close, so it does not count as visible. Its successor sits in the slot and is counted as any other window.

`store()` has the same fault and its own copy of the setup code, because `corvalo::createStoreWindow()` may return null. Rather than repeat the replacement logic there, I give `instance()` a second parameter, a function that builds the window. The six ordinary getters keep calling the one-argument form, which passes a lambda returning `new W`. The null case moves into the shared template: the attribute and the filter are applied only if something was built, and a null result leaves the slot empty so that the next request tries again. For the store window, a closed one followed by a failed build now gives null, where the present lines would return the closed window.

A few edge cases follow from the attribute. While a window's Close event is still being handled, the attribute is set and a getter still returns that window. This is right, because the close may yet be refused. The same holds while the window is being hidden as part of an accepted close, since Qt clears the attribute after that step. For a short time the old and the new window of one kind both exist, so code that holds a pointer to the old one should still use a `QPointer`. A main window that is playing sound probably goes on doing so until it is deleted, as it does today.

For callers, the signatures stay as they are. The difference they can notice is the one wanted: after a close, a getter returns a different object and an `existing*` function returns null sooner than before. Code that waits for an `existing*` function to return null still works, since it merely finds null earlier.

Tests should pin down the interval itself, so they must not let the event loop run between the close and the next request. One should close the About box, check that `existingAbout()` is null, request it again, check that the pointer differs, and then process deferred deletes and check that the new window is still there. A second should hide a window and expect the same pointer back, and a third should do the same after a close that an event filter refuses. A last one should close a window, request its successor, call `closeAll()` and check through `QPointer`s that both are gone. The first test also guards the reliance on Qt clearing `WA_DeleteOnClose`.

@@ -1,8 +1,10 @@
 /*
- * Keeps at most one live instance of each program window. The getters build a window on first
- * request and build a new one after it has closed: each window is deleted on close, and its
- * QPointer then reads null. The existing* getters return the current window, or null, without
- * building one. Every window built here carries the shared Watcher, which ends the program through
+ * Keeps at most one open instance of each program window. The getters build a window on first
+ * request and build a new one after it has closed. Each window is deleted on close, but Qt leaves
+ * the deletion to the event loop, so a closed window may still exist for a while. It counts as
+ * gone all the same: no getter returns it, and it is only remembered so that closeAll can delete
+ * it. The existing* getters return the current window, or null, without building one. Every
+ * window built here carries the shared Watcher, which ends the program through
  * lifetime() once none of them is visible; exitProgram emits the same signal directly.
  */
 #include "windowset.h"
@@ -31,12 +33,36 @@
 QPointer<Skins> g_skins;
 QPointer<QWidget> g_store;
 
-// The QPointer of a deleted window reads null here, and that window is skipped.
+// Closed windows that were replaced in their slot before Qt had deleted them. Qt still deletes
+// them; an entry reads null from then on.
+QList<QPointer<QWidget>> g_closed;
+
+// Whether a window built here has closed and only waits for the event loop to delete it. Every
+// window gets WA_DeleteOnClose when it is built, and Qt clears the attribute when an accepted
+// close schedules the deletion. Hiding a window, or refusing its close, leaves the attribute set.
+bool isClosed(const QWidget* window)
+{
+    return !window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The open window of a slot, shown or hidden; null if there is none or it has closed.
+template <class W> W* current(const QPointer<W>& slot)
+{
+    if (!slot || isClosed(slot.data()))
+        return nullptr;
+    return slot.data();
+}
+
+// Every window that still exists, including closed ones that Qt has not deleted yet. The QPointer
+// of a deleted window reads null here, and that window is skipped.
 QList<QWidget*> allWindows()
 {
     QList<QWidget*> windows;
     for (QWidget* w : std::initializer_list<QWidget*>{g_main, g_splash, g_helpExample, g_about,
                                                       g_music, g_skins, g_store})
+        if (w)
+            windows.append(w);
+    for (QWidget* w : g_closed)
         if (w)
             windows.append(w);
     return windows;
@@ -71,17 +97,33 @@
     return &instance;
 }
 
-// All six getters share this, so every window gets the same delete-on-close and watcher setup.
-template <class W> W* instance(QPointer<W>& slot)
-{
-    if (!slot) {
-        slot = new W;
+// All seven getters share this, so every window gets the same delete-on-close and watcher setup,
+// and a closed window is replaced in the same way. build may return null; nothing is stored then,
+// and the next call tries again.
+template <class W, class Build> W* instance(QPointer<W>& slot, Build build)
+{
+    if (W* window = current(slot))
+        return window;
+
+    // A closed window may still be in the slot. It is not deleted here, because the request may
+    // come from one of its own handlers; it is kept where closeAll finds it.
+    g_closed.removeAll(QPointer<QWidget>());
+    if (slot)
+        g_closed.append(QPointer<QWidget>(slot.data()));
+
+    slot = build();
+    if (slot) {
         slot->setAttribute(Qt::WA_DeleteOnClose);
         slot->installEventFilter(watcher());
     }
     return slot;
 }
 
+template <class W> W* instance(QPointer<W>& slot)
+{
+    return instance(slot, [] { return new W; });
+}
+
 } // namespace
 
 FrmCorvalo* mainWindow()
@@ -111,32 +153,25 @@
 
 QWidget* store()
 {
-    // createStoreWindow may return null; nothing is stored then, and the next call tries again.
-    if (!g_store) {
-        g_store = corvalo::createStoreWindow();
-        if (g_store) {
-            g_store->setAttribute(Qt::WA_DeleteOnClose);
-            g_store->installEventFilter(watcher());
-        }
-    }
-    return g_store;
+    // createStoreWindow returns null when the store module cannot be loaded.
+    return instance(g_store, corvalo::createStoreWindow);
 }
 
 FrmCorvalo* existingMainWindow()
 {
-    return g_main;
+    return current(g_main);
 }
 frmSplash* existingSplash()
 {
-    return g_splash;
+    return current(g_splash);
 }
 FrmAbout* existingAbout()
 {
-    return g_about;
+    return current(g_about);
 }
 QWidget* existingStore()
 {
-    return g_store;
+    return current(g_store);
 }
 
 void show(QWidget* window)
@@ -160,6 +195,8 @@
         w->removeEventFilter(watcher());
         delete w;
     }
+    // The replaced windows were deleted with the rest, so only null entries are left.
+    g_closed.clear();
 }
 
 Lifetime* lifetime()
